Progress text does not scale with the packages the planner accepts. Sizes and speeds stop at megabytes, so 2 GiB reads "2048.0 MB", and durations stop at minutes, so 3725 seconds reads "62m05s". Amounts just under a unit boundary also round to odd text such as "1024 KB".

From one gibibyte up, sizes should read like "2.00 GB" and speeds like "1.00 GB/s". Durations of an hour or more should read like "1h02m05s". An amount whose rounded number reaches 1024 should move to the next unit, up to gigabytes. Other amounts must keep their present text, so that progress stays easy to read at a glance.

The three formatting functions each know only two units. `fmtBytes` picks KB below `kMiB` and MB for everything else, `fmtSpeed` makes the same choice with its own branch, and `fmtDuration` switches from seconds to minutes at 60 and goes no further. `RangePlan::kMaxTotal` is 16 GiB, so the planner accepts packages far larger than this text was written for. A package of that size reads "16384.0 MB" today.

Durations have the same problem, and sooner. The installer download passes `fmtDuration` the remaining bytes divided by the current speed, so a slow connection is enough to get there. With 3 GiB left at 800 KB/s, the argument is 3932 seconds. The present code prints "65m32s" for it, and the reader has to work out that this is a bit over an hour.

There is a second, smaller fault in how the unit is chosen. `fmtBytes` compares the raw byte count with `kMiB`, but what it prints is a rounded number. For 1048575 bytes the comparison picks KB, the quotient is just under 1024, and rounding to no decimals gives "1024 KB". One byte more gives "1.0 MB". `fmtSpeed` does the same and prints "1024 KB/s" for 1048575 bytes per second. If I only added a gigabyte threshold in the same style, I would create another such spot: 1073741823 bytes would still print "1024.0 MB".

So I want the unit chosen by the number that is actually printed. The rule is to take the smallest unit whose rounded number stays below 1024, with the last unit taking whatever is left. I could compute adjusted thresholds for each unit instead, such as 1023.5 KiB, but they would depend on the number of decimals and on how ties round, and they would have to be kept in step by hand. Formatting the number first and then reading it back with `toDouble` uses the very rounding that the user sees. `QString::number` and `QString::toDouble` both work in the C locale, so the round trip does not depend on the user's settings. The extra parse costs nothing that matters for progress text.

Sizes and speeds differ in their labels and in the decimals for megabytes: one for "3.5 MB", two for "1.50 MB/s". That is data and not logic, so I put it in two small tables, `kSizeUnits` and `kSpeedUnits`, and let one helper, `fmtScaled`, walk whichever table it receives. The alternative is a third branch in each function plus the boundary handling written twice, and the two copies could easily drift apart. The helper takes a `std::span`, which is available because the header already relies on C++20 with its defaulted `operator==`. Gigabytes get two decimals in both tables, because a single decimal would move only once per hundred-odd megabytes.

Existing text has to survive this. 524288 bytes gives "512" in the first unit, which is below 1024, so the result is still "512 KB". 3670016 bytes gives "3584" in KB, moves on, and prints "3.5 MB" as before. At exactly 1048576 bytes the KB number is "1024", so the helper moves on to "1.0 MB", which agrees with the present threshold. For speeds, 800 KiB per second stays "800 KB/s" and 1.5 MiB per second stays "1.50 MB/s". The check that returns "--" for a speed of zero or less stays in `fmtSpeed` ahead of the helper, since it belongs to speeds alone.

The new results are easy to follow from there. 1048575 bytes now skips KB and prints "1.0 MB", and the same speed prints "1.00 MB/s". 1073741823 bytes is "1024.0" in MB, so it prints "1.00 GB". 2 GiB prints "2.00 GB" and the 16 GiB maximum prints "16.00 GB". Gigabytes are the last entry in each table, so a larger number simply stays in GB, which is more than enough for a package.

For durations I add an hour form and keep the seconds in it: 3725 becomes "1h02m05s". Dropping the seconds would be shorter, but the function would then lose precision at exactly one hour, and the text would change its character there. Keeping them makes the hour form a plain extension of "2m05s". Minutes now need the same two-digit padding as seconds, so I move that expression into a helper, `twoDigits`. The first two branches give what they give today: 59 is "59s", 125 is "2m05s" and 3599 is "59m59s". At 3600 the text changes from "60m00s" to "1h00m00s", and the 3932 seconds above become "1h05m32s".

`kMiB` keeps its value and its type; I only define it in terms of a new `kKiB` so that the three sizes read as one series. The signatures stay as they are, so the download code needs no change. It will simply show the longer units when the numbers call for them. The comment at the top describes the formatting, so it should say how far the units reach.

Tests should pin both sides of each switch. For sizes that means 1048575, 1048576, 1073741823 and 1073741824 bytes, plus `RangePlan::kMaxTotal` for the largest accepted package. For speeds, 1048575 and 1073741824 bytes per second cover the corrected boundary and the new unit. For durations, 3599, 3600 and 3725 seconds cover the switch to hours and the padding of both minutes and seconds. The existing expectations for "512 KB", "3.5 MB", "800 KB/s", "1.50 MB/s", "59s" and "2m05s" should stay untouched, because they show that ordinary text does not move.

@@ -1,7 +1,7 @@
 /*
  * Plans how a package is fetched in byte ranges, takes a plain file name for it from its address,
- * and formats sizes, speeds and durations for progress text. forTotal rejects sizes outside
- * 1..kMaxTotal before any arithmetic.
+ * and formats sizes, speeds and durations for progress text, in units up to gigabytes and hours.
+ * forTotal rejects sizes outside 1..kMaxTotal before any arithmetic.
  */
 #include "desktop/update/download_plan.h"
 
@@ -9,6 +9,7 @@
 
 #include <QUrl>
 
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -16,7 +17,50 @@
 
 namespace {
 
-constexpr qint64 kMiB = 1024 * 1024;
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kMiB = 1024 * kKiB;
+constexpr qint64 kGiB = 1024 * kMiB;
+
+// A unit of progress text: its size in bytes, the decimals shown and the text after the number.
+struct TextUnit
+{
+    qint64 size;
+    int decimals;
+    const char *label;
+};
+
+// Both run from the smallest unit to the largest, each 1024 times the one before.
+constexpr TextUnit kSizeUnits[] = {
+    { kKiB, 0, " KB" },
+    { kMiB, 1, " MB" },
+    { kGiB, 2, " GB" },
+};
+constexpr TextUnit kSpeedUnits[] = {
+    { kKiB, 0, " KB/s" },
+    { kMiB, 2, " MB/s" },
+    { kGiB, 2, " GB/s" },
+};
+
+// Takes the smallest unit whose number stays below 1024 as printed; the last unit takes the rest.
+QString fmtScaled(double amount, std::span<const TextUnit> units)
+{
+    const auto numberIn = [amount](const TextUnit &unit) {
+        return QString::number(amount / double(unit.size), 'f', unit.decimals);
+    };
+    for (const TextUnit &unit : units.first(units.size() - 1)) {
+        const QString number = numberIn(unit);
+        // The rounded text is compared, not the amount. Example: 1048575 bytes would round to
+        // "1024 KB", so it goes on to "1.0 MB".
+        if (number.toDouble() < 1024)
+            return number + QLatin1String(unit.label);
+    }
+    return numberIn(units.back()) + QLatin1String(units.back().label);
+}
+
+QString twoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -70,28 +114,28 @@
 
 QString fmtBytes(qint64 bytes)
 {
-    // Example: 524288 gives "512 KB" and 3670016 gives "3.5 MB".
-    if (bytes < kMiB)
-        return QString::number(double(bytes) / 1024, 'f', 0) + QStringLiteral(" KB");
-    return QString::number(double(bytes) / kMiB, 'f', 1) + QStringLiteral(" MB");
+    // Example: 524288 gives "512 KB", 3670016 gives "3.5 MB" and 2147483648 gives "2.00 GB".
+    return fmtScaled(double(bytes), kSizeUnits);
 }
 
 QString fmtSpeed(double bytesPerSecond)
 {
     if (bytesPerSecond <= 0)
         return QStringLiteral("--");
-    if (bytesPerSecond >= kMiB)
-        return QString::number(bytesPerSecond / kMiB, 'f', 2) + QStringLiteral(" MB/s");
-    return QString::number(bytesPerSecond / 1024, 'f', 0) + QStringLiteral(" KB/s");
+    return fmtScaled(bytesPerSecond, kSpeedUnits);
 }
 
 QString fmtDuration(qint64 seconds)
 {
     if (seconds < 60)
         return QString::number(seconds) + QLatin1Char('s');
-    // Example: 125 gives "2m05s", with the seconds padded to two digits.
-    return QString::number(seconds / 60) + QLatin1Char('m')
-        + QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0')) + QLatin1Char('s');
+    // Example: 125 gives "2m05s" and 3725 gives "1h02m05s"; all but the first number are padded
+    // to two digits.
+    const QString tail = twoDigits(seconds % 60) + QLatin1Char('s');
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + QLatin1Char('m') + tail;
+    return QString::number(seconds / 3600) + QLatin1Char('h') + twoDigits(seconds / 60 % 60)
+        + QLatin1Char('m') + tail;
 }
 
 } // namespace veyra
